The match result tests decide whether a reply still shows frags with a loop of their own, so the shared FragsShown rule is not exercised by them and could drift without a failure here. Please have the table use the real rule, and pin that rule down directly: negative frags count, scores that cancel out count, while stale rows past the player count and spectators do not, and a player count out of range is safe. Also cover a score screen whose frags sum to zero, and a server that is empty when the match ends.

KeepsTheResultOfTheLastMatch feeds each reply to tracker.Add with a fragsShown flag, and it computes that flag itself. The flag starts as false and a loop over the rows below playerCount sets it once a player's frags are not 0. The comment above the loop says this is what the callers give. However, src/status/MatchResult.h already has FragsShown, which states the same rule for every user, and the callers probably pass its result.

The copy gives the right answer today, so the weakness is in what the test can notice. If FragsShown began to add up the frags, or to look for frags above 0, the loop in the test would still apply the old rule and the table would still pass. The flag decides between a Final and a LastSeen result when a match ends, so such a mistake would make the program keep the wrong standings while this test stays green.

I replace the loop with a call to FragsShown on standings.model. I could keep the loop and assert that both agree, but then the rule would still be written twice, and a deliberate change would have to be made in both places. With the call, the expected strings of each case become the check on the rule, because they say final or lastSeen independently of how the flag is computed. The comment about what the callers give stays correct.

The call alone is not enough, because the table needs a reply for which a plausible wrong rule gives another answer. A score screen of 4, -4 and 0 does that. Under the present loop the flag is true because 4 is not 0, and FragsShown gives true for the same reason, so the expected result is !final@2. A rule based on the sum would see 0, take the score screen for the reset, and give !lastSeen@1. The next reply, with every frag at 0, must leave final@2 in place.

The second new case is a match that ends with nobody left on the server. Its last reply has the Standby status and no player lines at all, so there are no frags to find and the flag is false. The tracker then falls back to the last running reply, which held 20, 17 and 4, and the expected result is !lastSeen@1. This is the same outcome as for a reset to 0, but it comes from an empty range of rows rather than from rows of zeros, so it deserves a case of its own.

Some inputs are awkward to produce through reply text, so I also test FragsShown on models built by hand. A small helper, ModelOf, fills the first rows with frags and sets playerCount separately, because the interesting cases are those where the two disagree. With frags 0, 0 and 5 and a count of 2, the answer must be false, since StatusModel says that rows at or beyond playerCount keep older content. With a count of 3, the same rows must give true. A single -1 among zeros must give true as well.

The count itself has edges. FragsShown clamps it to the range from 0 to kMaxPlayers, so a count of -1 must give false even when the first row holds 31. A count of kMaxPlayers + 1 must read the whole array and stop there: all zeros give false, and a 1 in the last row gives true. That pair would catch a bound that is one row short. Spectators are kept in a separate vector, and their frags can be -9999 in an extended reply, so I also check that one such entry next to a player with 0 frags gives false.

Nothing outside the tests has to change, since FragsShown comes with the header that declares the tracker. The opening comment of the file lists what is tested, so it should mention this rule too. I keep the direct tests separate from the table, so that a failure shows whether the rule about frags is wrong or the tracker's use of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The result of a match over whole replies of a KTX-like server: the score screen kept through
 // the reset and the bots leaving, the last running reply where no score screen came, and what
-// forgets a result.
+// forgets a result. Also what tells a score screen from the reset: any player's frags not 0.
 
 #include "status/MatchResult.h"
 
@@ -78,9 +78,7 @@
         const Step& step = testCase.replies[index];
         const ReplyStandings standings = StandingsOf(step);
         // What the callers give: the first "status" pair, and whether any frag is not 0.
-        bool fragsShown = false;
-        for (std::int32_t row = 0; row < standings.model.playerCount; ++row)
-            fragsShown = fragsShown || standings.model.players[row].frags != 0;
+        const bool fragsShown = FragsShown(standings.model);
         const MatchResult<ReplyStandings>* returned = tracker.Add(
             MatchStatusValue(standings.model.serverInfo), fragsShown, standings, TimeOf(index));
         const auto& result = tracker.Result();
@@ -131,6 +129,15 @@
         ResultCase{"ASilentServerAfterTheEndKeepsTheResult",
                    {kCountdown, {"1 min left", {20, 17, 4}}, {"Standby", {22, 17, 4}}},
                    {"-", "-", "!final@2"}},
+        ResultCase{"AScoreScreenWhoseFragsSumToZeroIsFinal",
+                   {kCountdown,
+                    {"1 min left", {3, -2, 0}},
+                    {"Standby", {4, -4, 0}},
+                    {"Standby", {0, 0, 0}}},
+                   {"-", "-", "!final@2", "final@2"}},
+        ResultCase{"AServerEmptiedAtTheEndKeepsTheLastRunningReply",
+                   {kCountdown, {"1 min left", {20, 17, 4}}, {"Standby", {}}},
+                   {"-", "-", "!lastSeen@1"}},
         ResultCase{"AServerWithoutStatusNeverGivesAResult",
                    {{std::nullopt, {0, 0}},
                     {std::nullopt, {5, 3, 1}},
@@ -168,6 +175,42 @@
                     {std::nullopt, {3, 1}}},
                    {"-", "-", "!lastSeen@1", "lastSeen@1"}}));
 
+// A model whose first rows hold these frags, whatever its player count says.
+StatusModel ModelOf(const std::vector<int>& frags, std::int32_t playerCount)
+{
+    StatusModel model;
+    model.playerCount = playerCount;
+    for (std::size_t row = 0; row < frags.size() && row < model.players.size(); ++row)
+        model.players[row].frags = frags[row];
+    return model;
+}
+
+TEST(FragsShownTest, AnyFragsOtherThanZeroCount)
+{
+    EXPECT_FALSE(FragsShown(ModelOf({0, 0, 0}, 3)));
+    EXPECT_TRUE(FragsShown(ModelOf({0, -1, 0}, 3)));
+    EXPECT_TRUE(FragsShown(ModelOf({4, -4}, 2)));
+}
+
+TEST(FragsShownTest, OnlyRowsWithinThePlayerCountAreRead)
+{
+    EXPECT_FALSE(FragsShown(ModelOf({0, 0, 5}, 2)));
+    EXPECT_TRUE(FragsShown(ModelOf({0, 0, 5}, 3)));
+    // A count out of range reads no row, or every row and none past the last.
+    EXPECT_FALSE(FragsShown(ModelOf({31}, -1)));
+    std::vector<int> frags(kMaxPlayers, 0);
+    EXPECT_FALSE(FragsShown(ModelOf(frags, kMaxPlayers + 1)));
+    frags.back() = 1;
+    EXPECT_TRUE(FragsShown(ModelOf(frags, kMaxPlayers + 1)));
+}
+
+TEST(FragsShownTest, SpectatorsDoNotCount)
+{
+    StatusModel model = ModelOf({0}, 1);
+    model.spectators.emplace_back().frags = -9999;
+    EXPECT_FALSE(FragsShown(model));
+}
+
 TEST(MatchResultTrackerTest, ResetForgetsTheResultAndTheMatchInProgress)
 {
     MatchResultTracker<ReplyStandings> tracker;
